Several checks for ActionDisplayText cannot catch the fault they are meant to guard against. The short line that must change no field carries the same numbers as the action already holds, so storing them would go unnoticed. A screen that does not convert is not checked for keeping its value, nor are the y and screen text setters. The inactive constructor argument is never checked, and the claim that status is not compared rests on two actions with equal status. Make these checks fail when that behaviour breaks. The expected behaviour itself stays as it is.

The clearest problem is in the slot that reads several lines into one action. Before the short line arrives, the action holds inhibit index 1, x 5 and y 3, and the good read before that also gave screen 1. The short line is `ACTION;SET_TEXT;u;n;1;1;5;3`, which repeats the name and all four of those numbers. Only the id differs, so the check that x is still 5 says nothing about whether the short line was ignored.

Suppose `readFromCSVLine` stored the numbers first and only then returned -1. With the present line x would be overwritten with 5, the comparison with 5 would pass, and the id would still be `t`. With `ACTION;SET_TEXT;u;m;9;0;7;2` the same fault leaves x at 7 and the check fails. That line still has eight fields, one fewer than the nine the read needs, so the correct result is -1 as before. Its values are also inside the ranges of their fields, so no clamping can turn one of them back into the held value.

After the short line I compare the whole action through `fieldsOf` and `checkFields`, because the claim is about every field and not only id and x. The expected map has status -1, id `t`, name `n`, inhibit index 1, screen 1, x 5, y 3 and text `x`. `checkFields` also requires that there are no findings when the map names none. That suits this slot, since `readHead` is documented to forget the findings of an earlier read. I could add one `QCOMPARE` per getter instead, but a mismatch would then stop at the first field, whereas the map reports every field that differs.

The read just before it has a smaller gap. All four numeric fields are `x`, yet only the inhibit index, x and y are checked for keeping their values. A screen reset to 0 would pass there, so I check that it stays 1. I also check the four finding codes at that point. They follow a read that left the findings empty, so they show that the failed read recorded its own, and they give the short line something to forget.

`settersClamp` has the same kind of gap for the text setters. Only `setX` is given a text that it must reject. `setY` and `setScreen` follow the same contract, so I first store a non-zero value and then pass `-1`. Starting from y 3 and screen 1 matters, because a setter that stored 0 on a bad text would be invisible if the field were already 0. For the screen I store 0 first and then pass `2`, which has to come out as 1. That shows that the text is really read and is clamped like a number.

The full constructor is called with `false` for the active flag, and the comment above the line comparison explains that the line has no field for it. Nothing else in that slot looks at the flag, so a constructor that ignored the argument and made the action active would pass. One check on `isActive` closes this.

In `equality` the comment says that status, compiler number and findings are not compared. The number 42 and the bad inhibit index really do make `flagged` differ from `built` in the last two. The status does not differ, because a field that fails to convert still leaves the line successful with status 0. If `operator==` began to compare the status, the slot would still pass. I need an action whose status is -1 while its compared fields equal those of `built`. A copy of `built` that then reads a four-field line gives exactly that, since a short line changes only the status and the findings.

I use a separate action for this instead of reading the short line into `flagged`, whose findings are needed for the copy checks. I assert the two statuses, -1 and 0, before comparing, so the precondition cannot quietly disappear. A copy of the failed action must also report -1, which covers the remaining part of the comment, that a copy keeps the status.

@@ -122,17 +122,24 @@
     QCOMPARE(action.readFromCSVLine(QStringLiteral("ACTION;SET_TEXT;t;n;1;1;5;3;x"), QLatin1Char(';')), 0);
     QVERIFY(action.getLineFindings().isEmpty());
 
-    // A field that does not convert keeps the value of the read before.
+    // A field that does not convert is named and keeps the value of the read before.
     action.readFromCSVLine(QStringLiteral("ACTION;SET_TEXT;t;n;x;x;x;x;x"), QLatin1Char(';'));
+    QCOMPARE(findingCodes(action.getLineFindings()),
+             codes({result::InhibitIndexInvalid, result::ScreenInvalid, result::XInvalid, result::YInvalid}));
     QCOMPARE(int(action.getInhibitIndex()), 1);
+    QCOMPARE(int(action.getScreen()), 1);
     QCOMPARE(int(action.getX()), 5);
     QCOMPARE(int(action.getY()), 3);
 
-    // A short line changes no field.
-    QCOMPARE(action.readFromCSVLine(QStringLiteral("ACTION;SET_TEXT;u;n;1;1;5;3"), QLatin1Char(';')), -1);
-    // The short line returned -1 and assigned nothing, so the id is still "t" rather than "u".
-    QCOMPARE(action.getId(), QStringLiteral("t"));
-    QCOMPARE(int(action.getX()), 5);
+    // A short line changes no field. Its id, name and numbers all differ from the values held, so
+    // a field taken from it would show.
+    QCOMPARE(action.readFromCSVLine(QStringLiteral("ACTION;SET_TEXT;u;m;9;0;7;2"), QLatin1Char(';')), -1);
+    // Only the status tells of the short line; the map names no findings, so checkFields also
+    // fails if those of the read before are still there.
+    const QVariantMap kept{{"status", -1}, {"id", "t"}, {"name", "n"}, {"inhibitIndex", 1},
+                           {"screen", 1}, {"x", 5}, {"y", 3}, {"text", "x"}};
+    const QString diff = checkFields(fieldsOf(action), kept);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestActionDisplayText::fullConstructorPlacesAtOneOne()
@@ -146,6 +153,7 @@
     QCOMPARE(int(action.getY()), 1);
     QCOMPARE(action.getType(), int(Action::SET_TEXT));
     QCOMPARE(action.getStatus(), 0);
+    QVERIFY(!action.isActive());
     // The line has no field for the active flag, so false does not appear; the values are inhibit
     // index 7, screen 1, x 1 and y 1.
     QCOMPARE(action.getCSVLine(QLatin1Char(',')), QStringLiteral("ACTION,SET_TEXT,t,n,7,1,1,1,Hi"));
@@ -171,6 +179,19 @@
     QCOMPARE(int(action.getX()), 12);
     QVERIFY(!action.setX(QStringLiteral("-1")));
     QCOMPARE(int(action.getX()), 12);
+    // The same holds for y and screen. Each holds a value other than 0 when "-1" is rejected, so
+    // a setter that stored 0 instead would show.
+    QVERIFY(action.setY(QStringLiteral(" 3 ")));
+    QCOMPARE(int(action.getY()), 3);
+    QVERIFY(!action.setY(QStringLiteral("-1")));
+    QCOMPARE(int(action.getY()), 3);
+    QVERIFY(action.setScreen(QStringLiteral(" 0 ")));
+    QCOMPARE(int(action.getScreen()), 0);
+    // A text above the bound is clamped like a number: 2 becomes 1.
+    QVERIFY(action.setScreen(QStringLiteral("2")));
+    QCOMPARE(int(action.getScreen()), 1);
+    QVERIFY(!action.setScreen(QStringLiteral("-1")));
+    QCOMPARE(int(action.getScreen()), 1);
 }
 
 void TestActionDisplayText::equality()
@@ -195,6 +216,17 @@
     QCOMPARE(copy.getIdNumber(), 42);
     QCOMPARE(copy.getLineFindings().list(), flagged.getLineFindings().list());
     QVERIFY(!copy.getLineFindings().isEmpty());
+
+    // flagged has status 0 like built, so the status needs an action of its own: a short line
+    // sets it to -1 and changes no compared field.
+    ActionDisplayText failed(built);
+    QCOMPARE(failed.readFromCSVLine(QStringLiteral("ACTION;SET_TEXT;t;n"), QLatin1Char(';')), -1);
+    QCOMPARE(failed.getStatus(), -1);
+    QCOMPARE(built.getStatus(), 0);
+    QVERIFY(failed == built);
+    QVERIFY(failed.isEqual(built));
+    const ActionDisplayText failedCopy(failed);
+    QCOMPARE(failedCopy.getStatus(), -1);
 
     // Both operator== and isEqual must see a difference, so each change below has to be covered by
     // both comparisons.
